The benchmark ends its table by stating its goals for wire speed: a limit on time against the line limit, and limits on library CPU while writing and while reading. Whoever runs it must compare the figures by hand, and the exit status is 0 even when a goal is missed, so a script cannot use the result.

Add a `--check` option that prints the usual table, then shows for each goal the measured figure, the limit and whether it is met, and exits with 3 when any is missed. Runs without it keep their output and exit status.

The footer that `Print` writes names the goals as fixed text: wire speed within 1.5x of the line limit, and library CPU at wire speed at most 1% of wall while writing and 1.5% while reading. The program itself does nothing with those numbers. After `Print(tick, wire)`, `main` returns 0 whatever the figures are, so the only failures a caller can detect are a job that does not run, which gives 1, and a wrong command line, which gives 2.

Take a run in which the page writes at wire speed need 1.62 times their line limit. Today the reader has to find that ratio in the table, remember that the goal applies to wire speed and not to the tick-paced mode, and compare it with the 1.5x in the footer. The exit status is still 0, so a script learns nothing. With `--check`, the same run ends with a line for the page writes that shows `1.620x`, `1.500x` and `MISSED`, and the process exits with 3.

I make this an option and do not judge every run. The header comment says that the program is not a test and only prints its figures, and someone who runs it without arguments may rely on status 0 meaning that the figures were obtained. The figures also depend on the machine: a busy host can push a time or a CPU share over its limit without any change in the library. The caller should therefore ask for a verdict explicitly. The header comment has to mention the option, because "only prints" is no longer true for every way of running the program.

The limits currently exist only inside a string literal. If the check had its own copies, the footer and the verdict could drift apart the first time someone tightens a goal. I therefore put the three numbers into constants beside the other job constants, and both the footer and the check read them. The footer formats them with `%g`, which gives `1.5`, `1` and `1.5`, so its text stays exactly as it is. `WRITE_CYCLE_MS` stays the first argument, because its `%u` comes before the new conversions in the format string.

The three stated limits lead to four comparisons. The line limit goal says "wire speed" without naming a part, and the writes and the read each have a line limit of their own, so I hold both against 1.5. Adding them up would be weaker, since a slow read could hide behind fast writes. The CPU goals already name writing and reading separately, so each gets one line. The CPU figure is the part's `cpuShare()` times 100, which is probably what the table prints as well, so the two should agree.

A small function `Goal` prints one line and returns whether the figure is within its limit. The comparison is `got <= most`, because both "within" and "at most" include the limit itself: a ratio of exactly 1.5 is met. It works on the unrounded value, so a ratio of 1.5004 prints as `1.500x` and is still missed. That can look odd, but judging the rounded figure would quietly loosen the goal. Three decimals for the ratio make the case rare. If a line limit were ever zero, the ratio would be infinite or not a number, the comparison would be false, and the goal would count as missed, which is the safe direction.

`CheckGoals` has to print all four lines even after a miss, since someone chasing a regression wants to see the whole picture. I therefore write each later step as `Goal(...) && met`, with the call on the left of `&&`. With the operands the other way round, the first miss would suppress the remaining lines.

In `main`, `--check` today falls into the `argc != 1` branch, prints the usage line and returns 2. I accept it there and extend the usage text. `--network` is handled before that and keeps its behaviour; giving both options makes `argc` 3 and still ends in the usage error. That is deliberate, because the goals concern the direct link, and a server in front of the adapter adds delays they were not set for. The tick-paced job still runs under `--check`, so the table stays complete, and its figures are not judged.

A missed goal needs an exit status of its own. Returning 1 would mix it up with a job that did not run, and a script may well want to repeat one and report the other. So 3 means a missed goal, while 1 and 2 keep their meanings. A failed job returns before `Print`, so no verdict appears for figures that were never completed.

A test should not demand that the goals are met, because that depends on the host. It can require that `--check` exits with 0 or 3, that four verdict lines follow the table, and that the status is 3 exactly when one of them says `MISSED`. It should also pin status 2 for an unknown argument and for `--check` together with `--network`, and that a run without arguments prints no verdict lines.

@@ -10,9 +10,13 @@
 // service thread, which runs the link.
 // With --network it runs the job at wire speed three ways instead: on the
 // local device, and through ser2net in front of it as tcp:// and rfc2217://.
-// Not a test: it only prints its figures.
+// Not a test: it only prints its figures, unless --check asks for a verdict.
+// With --check it prints the same table, then holds the wire-speed figures
+// against the goals, one line each.
+// Exit status: 0 done (with --check: and every goal met), 1 the job failed,
+// 2 wrong usage, 3 a goal missed (only with --check).
 //
-//   i2clink_bench [--network]
+//   i2clink_bench [--network | --check]
 #include <dirent.h>
 
 #include <cstdio>
@@ -44,6 +48,13 @@
 constexpr unsigned READ_BACK = CHIP.size;
 constexpr unsigned WRITE_CYCLE_MS = 5;  // the emulator's 24C02: 5 ms after each stop
 constexpr unsigned MAX_BUSY_RETRIES = 1000;
+
+// The goals at wire speed, each the most that is allowed: the time of the
+// writes and of the read as a multiple of their line limit, and the library's
+// CPU time in percent of the wall time of each.
+constexpr double GOAL_LIMIT_RATIO = 1.5;
+constexpr double GOAL_WRITES_CPU_PERCENT = 1;
+constexpr double GOAL_READ_CPU_PERCENT = 1.5;
 
 // What threads of this process have used: CPU time, and voluntary context
 // switches, that is how often they slept in the kernel and were woken (by
@@ -260,9 +271,31 @@
     std::printf("\n  line limit: the bytes of both directions one after the other at 19200 bit/s, and the waits\n"
                 "  no byte covered: for the bus time before an answer, for the %u ms write cycle of a page\n"
                 "  library: the calling thread and the service thread that runs the link\n"
-                "  goals: wire speed within 1.5x of the line limit; library CPU at wire speed at most 1%% of\n"
-                "  wall while writing and 1.5%% while reading\n",
-                WRITE_CYCLE_MS);
+                "  goals: wire speed within %gx of the line limit; library CPU at wire speed at most %g%% of\n"
+                "  wall while writing and %g%% while reading\n",
+                WRITE_CYCLE_MS, GOAL_LIMIT_RATIO, GOAL_WRITES_CPU_PERCENT, GOAL_READ_CPU_PERCENT);
+}
+
+// Prints one goal's line: the figure, the most it may be, and the verdict,
+// which goes by the unrounded figure. True when the goal is met.
+bool Goal(const char *label, const char *format, double got, double most) {
+    const bool met = got <= most;
+    std::printf("  %-38s", label);
+    std::printf(format, got);
+    std::printf(format, most);
+    std::printf("%12s\n", met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds the wire-speed figures against the goals; true when all are met.
+// Every goal gets its line, also after a missed one.
+bool CheckGoals(const Figures &wire) {
+    std::printf("\n  %-38s%12s%12s\n", "goals at wire speed", "measured", "at most");
+    bool met = Goal("page writes / line limit", "%11.3fx", wire.writes.seconds / wire.writes.limit(), GOAL_LIMIT_RATIO);
+    met = Goal("read-back / line limit", "%11.3fx", wire.read.seconds / wire.read.limit(), GOAL_LIMIT_RATIO) && met;
+    met = Goal("library CPU / wall, writes", "%11.2f%%", 100 * wire.writes.cpuShare(), GOAL_WRITES_CPU_PERCENT) && met;
+    met = Goal("library CPU / wall, read", "%11.2f%%", 100 * wire.read.cpuShare(), GOAL_READ_CPU_PERCENT) && met;
+    return met;
 }
 
 // The job at wire speed on the local device and through each network form.
@@ -296,13 +329,16 @@
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--network") == 0)
         return Network();
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: i2clink_bench [--network]\n");
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: i2clink_bench [--network | --check]\n");
         return 2;
     }
     Figures tick, wire;
     if (!RunJob(I2C_RX_TICK, tick) || !RunJob(I2C_RX_WIRE, wire))
         return 1;
     Print(tick, wire);
+    if (check && !CheckGoals(wire))
+        return 3;
     return 0;
 }
